When the page reloads or its web process dies, the batches it was sending are dropped. A `lote_abrir` call that is still running at that moment can store its batch just after the drop. That batch then stays open with no page left to feed, apply or discard it, and it takes up one of the few places for open batches until another page is lost.

A `lote_abrir` call overtaken by the loss of its page should leave no batch behind and should answer with an error instead of an id. Openings made by the new page must work as they do today.

`ao_perder_a_pagina` cleans up in one pass: it calls `Transacoes::perder_pagina`, closes the plugin's connections and ends with `descartar_todos` on `LotesRecebidos`. That last call can only drop batches that are already in the table when it runs. `lote_abrir` calls `abrir`, checks for an error and answers the id, without asking whether the page that wanted the batch still exists.

The shell calls `ao_perder_a_pagina` on the event loop, while the handlers probably run on worker threads, so the two can overlap. If `abrir` is still preparing its batch when `descartar_todos` empties the table, the batch is stored a moment later and survives the cleanup. Its id goes to a page that no longer exists, and the new page never learns it. `LotesRecebidos` allows at most eight batches in progress and gives each a scratch file, so a stray batch holds a place and probably a file until the next page loss or the end of the program.

The transaction slot already deals with the same situation. `TransacaoAberta` keeps a `pagina_` counter, so that a start under way when its page went away does not leave the next page a transaction nobody will end. `LotesRecebidos` declares only a mutex and a map, with no such counter. The gap is therefore specific to batches, and the same idea is a good fit for closing it.

I can close it from the command layer, because both sides of the race pass through it: `lote_abrir` starts the opening and `ao_perder_a_pagina` announces the loss. The state is a small managed object, `PaginasPerdidas`, which counts lost pages. `registrar` places it in `Servicos` next to `TransacaoAberta`, so the handlers still keep no state of their own. A second small class, `PaginaDaChamada`, reads the count when a handler starts and can later say whether a page has been lost since.

Holding a lock across the whole of `lote_abrir` and taking the same lock in `ao_perder_a_pagina` would also prevent the overlap. But then the event loop would wait for an opening that may be doing disk work, and the function's contract is that it does not even wait for a rollback. Two readings of an atomic counter cost nothing noticeable and never block the event loop. Running `descartar_todos` a second time after some delay would be worse still, because it could drop a batch that the new page has just opened.

The order of operations is what makes this correct. `ao_perder_a_pagina` has to count the loss before it drops anything. If the batch is stored before `descartar_todos` looks at the table, that call removes it. If it is stored afterwards, the count has already gone up, and the second reading in `lote_abrir` sees the new value and drops the batch. Counting after the drop would leave a gap in which a batch is stored after `descartar_todos` and the old count is still read. On the other side, `lote_abrir` has to take its first reading before it calls `abrir`; otherwise a loss during the opening would already be part of the starting value.

Take a run with no page lost so far, where the count is 0. `lote_abrir` notes 0 and enters `abrir`; the page reloads, the count becomes 1 and `descartar_todos` finds nothing; then `abrir` stores a batch under the id "x". The present lines answer "x" and the batch stays open. With the check, `perdida()` compares 1 with 0, the handler calls `descartar("x")` and answers the error "a página que abriu o lote não existe mais". If the new page then opens a batch, its call notes 1, reads 1 again and gets its id as usual.

There is a milder variant in which `abrir` stores the batch just before `descartar_todos` runs. The batch is gone by the time the second reading happens, and today's handler still answers an id that names nothing. With the check the handler calls `descartar` on an id the table no longer holds, which is harmless because an unknown id means there is nothing to drop. The answer is the same error, so the handler does not need to know which side removed the batch. When `abrir` itself fails, its own error is still returned first, with its text unchanged.

`ao_perder_a_pagina` looks its optional services up with `procurar` and skips those that are absent, so the counter gets the same treatment there. `lote_abrir` uses `obter`, as it already does for `LotesRecebidos`, because `registrar` supplies both. The counter has to be atomic, since it is written on the event loop and read on other threads. The default memory ordering is enough, and I see no reason to tune something that changes once per page loss.

The opening comment of the file says what lives in `Servicos`, so it should mention the count and explain why `lote_abrir` checks it twice. Without that explanation, the second reading looks redundant, and the position of the `contar` call looks arbitrary to the next person who rearranges `ao_perder_a_pagina`.

One test should check that `lote_abrir` still answers an id after `ao_perder_a_pagina` has run, which shows that an earlier loss does not affect the new page. Another should run `lote_abrir` on one thread against `ao_perder_a_pagina` on another, many times over. Whenever the opening answers the new error, eight fresh openings must then succeed, since eight is the maximum and a stray batch would make the last one fail. Those eight should be discarded before the next round.

@@ -1,13 +1,19 @@
 /*
  * Adapts application commands to the module's services: each handler takes its named arguments,
  * calls the service that does the work and hands back either a json answer or that service's
- * error. The handlers keep no state of their own; open batches and the open transaction live in
- * objects that registrar places in Servicos. So registrar has to run before a handler that fetches
- * one with obter. ao_perder_a_pagina looks its services up with procurar instead and skips those
- * that are absent.
+ * error. The handlers keep no state of their own; open batches, the open transaction and the count
+ * of lost pages live in objects that registrar places in Servicos. So registrar has to run before a
+ * handler that fetches one with obter. ao_perder_a_pagina looks its services up with procurar
+ * instead and skips those that are absent.
+ *
+ * A page can go away while one of its calls is still running on another thread. lote_abrir leaves a
+ * batch open for later calls, so it reads the count of lost pages before and after the opening: a
+ * batch whose page was lost in between is dropped at once, since nobody would ever end it.
  */
 #include "host/dados/comandos.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/dados/ajustes.hpp"
@@ -17,6 +23,37 @@
 #include "host/dados/transacao.hpp"
 
 namespace lumeno::dados {
+
+namespace {
+
+// How many pages this run has lost. The count only grows, so two equal readings mean that no page
+// was lost between them.
+class PaginasPerdidas {
+public:
+    void contar() { ++total_; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    // Written on the event loop, read on the threads that run the handlers.
+    std::atomic<std::uint64_t> total_{0};
+};
+
+// The page a call came from, noted when its handler starts. A handler that leaves something open
+// for later calls asks perdida once that thing is stored, and undoes it when the answer is true.
+class PaginaDaChamada {
+public:
+    explicit PaginaDaChamada(const Servicos& servicos)
+        : perdidas_(servicos.obter<PaginasPerdidas>()), no_inicio_(perdidas_.total()) {}
+
+    // Whether a page was lost since the handler started.
+    bool perdida() const { return perdidas_.total() != no_inicio_; }
+
+private:
+    const PaginasPerdidas& perdidas_;
+    const std::uint64_t no_inicio_;
+};
+
+}  // namespace
 
 Resultado<json> database_url(const Argumentos&, Servicos& servicos) {
     auto e = endereco_do_banco(servicos);
@@ -29,8 +66,17 @@
 }
 
 Resultado<json> lote_abrir(const Argumentos&, Servicos& servicos) {
-    auto id = servicos.obter<LotesRecebidos>().abrir(servicos);
+    // Noted before abrir, so that a loss at any moment of the opening is seen below.
+    const PaginaDaChamada pagina(servicos);
+    auto& lotes = servicos.obter<LotesRecebidos>();
+    auto id = lotes.abrir(servicos);
     if (!id.ok()) return id.erro();
+    // ao_perder_a_pagina may have emptied the table before this batch was in it. If it came after
+    // instead, the batch is already gone and descartar changes nothing.
+    if (pagina.perdida()) {
+        lotes.descartar(id.valor());
+        return erro("a página que abriu o lote não existe mais");
+    }
     return json(id.valor());
 }
 
@@ -72,12 +118,16 @@
 }
 
 void ao_perder_a_pagina(Servicos& servicos) {
+    // Counted before anything is dropped: a lote_abrir that stores its batch after descartar_todos
+    // has run is then sure to see the new count, and drops the batch itself.
+    if (auto* paginas = servicos.procurar<PaginasPerdidas>()) paginas->contar();
     Transacoes::perder_pagina(servicos);
     if (auto* plugin = servicos.procurar<ConexoesDoPlugin>()) plugin->fechar(std::nullopt);
     if (auto* lotes = servicos.procurar<LotesRecebidos>()) lotes->descartar_todos();
 }
 
 void registrar(Servicos& servicos) {
+    servicos.gerir(std::make_shared<PaginasPerdidas>());
     servicos.gerir(std::make_shared<TransacaoAberta>());
     auto ajustes = std::make_shared<AjustesDoBanco>();
     // Support (or a test) may change how long one statement may run, in milliseconds.
